The AudioController tests always point the three AudioSwitches at the fixture's bool fields, so they never run with a switch left unset. Yet unset is the state the game is in until the save record is wired in, and there every switch is meant to read as on. Please cover that state for music, looping effects and haptics, with all switches unset and with one unset while the others are off. Cover faded and forced music changes too. The tests should also check EnableMusic, EnableSoundFx and EnableHaptic, which they never call today.

AudioSwitches holds three std::function members, and its header says that until the save record is wired in, every switch reads as on. That makes the empty function a real state of the program, and probably the one in which the game plays its sounds today. I want the controller tests to exercise it.

At present they cannot reach it by accident. SetUp assigns a lambda to Music, Sound and Haptic before every test, and each lambda returns one of the bool fields. A test chooses between on and off, but the third possibility, a switch that nobody has set, does not occur while a test body runs. TearDown calls AudioSwitches::Reset, but by then the checks are over.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so a controller that forgot to test for emptiness would fail on the first sound. A controller that treated empty as off would simply be silent. Neither mistake would fail the present cases, because they only ever see functions that return a value.

The public queries EnableMusic, EnableSoundFx and EnableHaptic have a similar gap. The tests infer the switch from what the sources and the pulse counts do, and never ask the controller directly. Checking the queries next to the outputs costs little, and it tells a failure in reading a switch from a failure in acting on it.

The simplest approach would be another Case in the existing loop, but a Case holds only three bools, and those already mean the values of the fields. Unset is not a value of a field. Putting a three-state type into the loop would complicate the second half of its body, which assigns music and sound to false and relies on the connected lambdas. I prefer to leave that loop about connected switches and to write separate tests for unset ones.

The separate tests need the same steps as the loop: stop everything, ask for every output, and check what came of it. I therefore move these steps into the fixture as Silence, PlayEverything and ExpectOutputs, with a small Outputs struct in place of the local Case. The calls, their order and the 0.6 seconds of stepping stay as they are, so the four existing combinations still check what they check now and gain the three query checks.

The assignments in SetUp become ConnectSwitches, because the new tests have to connect again after clearing a switch. The comment on capturing this moves with them, since the lifetime concern belongs to the lambdas wherever they are assigned. TearDown needs no change: resetting a switch that is already empty is harmless.

The important detail in the new tests is that the fields are false while a switch is unset. If they were true, a switch that was still connected by mistake would give the same answers as an empty one, and the test would prove nothing. With false fields, anything that plays can only come from the unset switch.

Take all three fields false as an example. With the switches connected, which is the first combination of the present loop, pMusic and pRushAudio are not playing and the Medium, Heavy and Light counts are 0. In the new test the same fields give the same result first. After AudioSwitches::Reset, the same calls must leave both sources playing, each count at 1 and all three queries true. Connecting again brings back silence and counts of 0, provided that Silence has first cleared what was running.

All three at once is not enough, because a controller could consult the wrong member and still pass. The next test therefore clears one switch at a time and leaves the other two connected to false fields. With only Sound cleared, the loop on pRushAudio must play while pMusic stays silent and no pulse is counted. If the effects code read the Music member by mistake, this case would show it. ConnectSwitches runs at the start of each round, so the switch cleared in one round does not stay empty in the next.

Music deserves a test of its own, because changing a clip passes through a fade and a forced change takes a different method. I reuse the timing that the connected case already relies on: one second of play, then 1.02 seconds for the fade-out, then 0.2 seconds for the new clip to reach BGVolume. Seconds rounds 1.02 to 61 frames at 60 frames per second, which equals the 30 and 31 frames that steps of 0.5 and 0.52 give. The moment at which I look is therefore the same one.

That test then makes a forced change 0.3 seconds into another fade, and expects BgStartGame at full volume with no fade left. Finally it stops the music, connects the switches with the music field still false, and asks for a forced change again. The source must stay silent, which shows that ForcePlayBgMusic also follows the switch when it goes from unset to off.

In the existing loop I add one more pair of checks after sound is set to false. At that point the music switch is off as well, so EnableMusic and EnableSoundFx must both be false, although the effects loop is still running in the combinations that began with sound on. This pins down that the queries report the switch and not the state of the source. A query written as a test of isPlaying would fail there.

I leave out HapticGetEnergy, because the strength of its pulse is something I would have to check before expecting a count, and the three calls already used produce one pulse of each strength. I also do not examine pSFXAudio, since a one-shot may not show up in its isPlaying at all. Nothing in the controller changes. The comment at the top of the file should say how a test leaves a switch unset, because assigning a field is no longer the only way to control an output.

@@ -1,8 +1,10 @@
 /*
  * Exercises music, looping effects and haptic pulses by calling AudioController and reading its
  * two audio sources and the counts kept by Handheld. The fixture points the three AudioSwitches at
- * its own bool fields, so a test turns an output on or off by assigning one. Seconds() lets time
- * pass for fades, which makes the volume checks depend on how much has been stepped before them.
+ * its own bool fields, so a test turns an output on or off by assigning one. A test that needs a
+ * switch unset, as it is until the save record is wired in, clears the AudioSwitches member itself.
+ * Seconds() lets time pass for fades, which makes the volume checks depend on how much has been
+ * stepped before them.
  * The last test compares the known clip names with the files on disk.
  */
 #include <fstream>
@@ -24,12 +26,7 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // The switches are read through these functions, so a change to a field takes effect at
-        // the controller's next query. They capture this, and must therefore be reset in TearDown
-        // before the fixture object goes away.
-        AudioSwitches::Music = [this] { return music; };
-        AudioSwitches::Sound = [this] { return sound; };
-        AudioSwitches::Haptic = [this] { return haptic; };
+        ConnectSwitches();
         // The counts are shared by all tests, so earlier pulses would otherwise be added to this
         // test's.
         Handheld::ResetCounts();
@@ -44,38 +41,63 @@
     // reading through null.
     std::string MusicClip() const { return audio->pMusic->clip() ? audio->pMusic->clip()->name() : ""; }
 
-    bool music = true, sound = true, haptic = true;
-    AudioController* audio = nullptr;
-};
-
-TEST_F(AudioControllerTest, EachSwitchSilencesOnlyItsOwnOutput) {
-    struct Case {
+    // Which of the three outputs are on.
+    struct Outputs {
         bool music, sound, haptic;
     };
-    for (Case c :
-         {Case{false, false, false}, Case{true, false, true}, Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound << " haptic " << c.haptic);
-        // The cases share one controller, so sound and pulse counts are cleared before the next
-        // set of switches applies.
+
+    // The switches are read through these functions, so a change to a field takes effect at the
+    // controller's next query. They capture this, and must therefore be reset in TearDown before
+    // the fixture object goes away.
+    void ConnectSwitches() {
+        AudioSwitches::Music = [this] { return music; };
+        AudioSwitches::Sound = [this] { return sound; };
+        AudioSwitches::Haptic = [this] { return haptic; };
+    }
+    void Silence() {
         audio->ForceStopBgMusic();
         audio->StopSFX();
         Handheld::ResetCounts();
-        music = c.music, sound = c.sound, haptic = c.haptic;
-
+    }
+    // Asks for music, a looping effect and three pulses, then lets the music's fade-in finish.
+    void PlayEverything() {
         audio->PlayBgMusic(SoundName::BgMusic);
         audio->PlaySFX(SoundName::FishRush, 1.f, true);
         audio->HapticKill();
         audio->HapticDead();
         audio->InitHaptic();
         Seconds(0.6f);
-        EXPECT_EQ(audio->pMusic->isPlaying(), c.music);
-        EXPECT_EQ(audio->pRushAudio->isPlaying(), c.sound);
+    }
+    // Checks what one PlayEverything has started, and that the controller's queries agree.
+    void ExpectOutputs(const Outputs& on) {
+        EXPECT_EQ(AudioController::EnableMusic(), on.music);
+        EXPECT_EQ(AudioController::EnableSoundFx(), on.sound);
+        EXPECT_EQ(AudioController::EnableHaptic(), on.haptic);
+        EXPECT_EQ(audio->pMusic->isPlaying(), on.music);
+        EXPECT_EQ(audio->pRushAudio->isPlaying(), on.sound);
         // The three haptic calls must give one pulse of each strength when the switch is on, and
         // none when it is off.
-        int pulses = c.haptic ? 1 : 0;
+        int pulses = on.haptic ? 1 : 0;
         EXPECT_EQ(Handheld::ImpactCount(HapticImpact::Medium), pulses);
         EXPECT_EQ(Handheld::ImpactCount(HapticImpact::Heavy), pulses);
         EXPECT_EQ(Handheld::ImpactCount(HapticImpact::Light), pulses);
+    }
+
+    bool music = true, sound = true, haptic = true;
+    AudioController* audio = nullptr;
+};
+
+TEST_F(AudioControllerTest, EachSwitchSilencesOnlyItsOwnOutput) {
+    for (Outputs c : {Outputs{false, false, false}, Outputs{true, false, true}, Outputs{false, true, false},
+                      Outputs{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound << " haptic " << c.haptic);
+        // The cases share one controller, so sound and pulse counts are cleared before the next
+        // set of switches applies.
+        Silence();
+        music = c.music, sound = c.sound, haptic = c.haptic;
+
+        PlayEverything();
+        ExpectOutputs(c);
 
         // With music off the resuming calls stay silent, but a forced stop still stops.
         music = false;
@@ -89,9 +111,44 @@
         EXPECT_FALSE(audio->pMusic->isPlaying());
         // Switching effects off does not cut a running loop; StopSFX does.
         sound = false;
+        // The queries answer for the switches, not for the sources: the loop may still be running.
+        EXPECT_FALSE(AudioController::EnableMusic());
+        EXPECT_FALSE(AudioController::EnableSoundFx());
         EXPECT_EQ(audio->pRushAudio->isPlaying(), c.sound);
         audio->StopSFX();
         EXPECT_FALSE(audio->pRushAudio->isPlaying());
+    }
+}
+
+TEST_F(AudioControllerTest, UnsetSwitchesReadAsOn) {
+    // The fields stay off throughout, so whatever plays is due to the switches being unset.
+    music = sound = haptic = false;
+    PlayEverything();
+    ExpectOutputs({false, false, false});
+    AudioSwitches::Reset();
+    PlayEverything();
+    ExpectOutputs({true, true, true});
+
+    // Once the switches are connected again, the fields count from the next call on.
+    Silence();
+    ConnectSwitches();
+    PlayEverything();
+    ExpectOutputs({false, false, false});
+}
+
+TEST_F(AudioControllerTest, AnUnsetSwitchTurnsOnOnlyItsOwnOutput) {
+    music = sound = haptic = false;
+    for (Outputs unset : {Outputs{true, false, false}, Outputs{false, true, false}, Outputs{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "unset: music " << unset.music << " sound " << unset.sound << " haptic "
+                                        << unset.haptic);
+        Silence();
+        // Connects the switch that the previous round has cleared.
+        ConnectSwitches();
+        if (unset.music) AudioSwitches::Music = nullptr;
+        if (unset.sound) AudioSwitches::Sound = nullptr;
+        if (unset.haptic) AudioSwitches::Haptic = nullptr;
+        PlayEverything();
+        ExpectOutputs(unset);
     }
 }
 
@@ -153,6 +210,32 @@
     EXPECT_FALSE(audio->pMusic->isPlaying());
 }
 
+TEST_F(AudioControllerTest, MusicChangesWorkWhileTheSwitchIsUnset) {
+    music = false;
+    AudioSwitches::Music = nullptr;
+    audio->PlayBgMusic(SoundName::BgMusic);
+    Seconds(1.f);
+    audio->PlayBgMusic(SoundName::BgMusicGamePlay);
+    Seconds(1.02f); // just past the fade-out, as with a connected switch
+    EXPECT_EQ(MusicClip(), SoundName::BgMusicGamePlay);
+    EXPECT_TRUE(audio->pMusic->isPlaying());
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(audio->pMusic->volume(), AudioController::BGVolume);
+
+    audio->PlayBgMusic(SoundName::BgMusic);
+    Seconds(0.3f);
+    audio->ForcePlayBgMusic(SoundName::BgStartGame);
+    EXPECT_FALSE(audio->pMusic->isFading());
+    EXPECT_EQ(MusicClip(), SoundName::BgStartGame);
+    EXPECT_FLOAT_EQ(audio->pMusic->volume(), AudioController::BGVolume);
+
+    // Connected to a field that is off, the switch holds back a forced change too.
+    audio->ForceStopBgMusic();
+    ConnectSwitches();
+    audio->ForcePlayBgMusic(SoundName::BgMusic);
+    EXPECT_FALSE(audio->pMusic->isPlaying());
+}
+
 TEST_F(AudioControllerTest, EveryClipIsAnAuthoredDistinctFile) {
     std::set<std::string> names;
     for (const auto& name : AudioController::KnownClipNames()) {
